When a tab is rebuilt, an ordinary edit control gets the keyboard focus back but not its text selection; today that comes back only for designer bolt-count edits. Restore the saved selection for ordinary edits too, so users can carry on typing where they were.

save() ends by setting kind to kFocusControl for whatever is neither a grid cell nor a designer bolt-count edit, and restore() answers that kind with focusControl() and the stored controlId alone. An ordinary edit therefore comes back focused, but with whatever selection the focus change gives it. Nothing in the kFocusControl path reads or writes selStart and selEnd, although the record already has both fields for the bolt-count case.

I keep the kind as kFocusControl and fill those two fields when the passed focus window is a ui::Edit whose id matches the recorded one. Turning these controls into kFocusDesignedEdit would not work, because that kind finds its edit through the designer data, which an ordinary dialog edit does not have. The id comparison matters because the id comes from focusedControlId() and not from the focus argument, so the two could disagree.

A tab's record is reused, so an old selection could linger when the focus later moves to a button. I therefore set selStart to -1 and selEnd to 0 before looking for an edit, and restore() leaves the selection alone when the start is negative. Code that reads the record through find() will see that -1 for controls without a saved selection. On restore I apply the selection only if the window that now has the focus is an edit with the saved id, so a disabled or missing control changes nothing else. I also copy the record before calling focusControl(), because a focus handler may call save() and overwrite or move it. If the rebuilt edit holds a shorter text, setSel() probably clamps the range, but that still has to be checked.

Take an edit with id 1040 and characters 2 to 5 selected. At present only 1040 and the kind are stored, and restoring just focuses the control; afterwards the record also holds 2 and 5, and setSel(2, 5) follows the focus. For a button with id 1041, the record holds -1 and 0, and restoring it only moves the focus, as it does now. A test should pin down both cases, plus saving the edit and then the button under one tab name.

@@ -2,7 +2,8 @@
  * Keeps one focus record per tab name in m_tabs, found by a linear equal() search. save()
  * classifies the focus as a grid's active cell, a designer bolt-count edit together with its
  * selection, or a plain control id. restore() replays the record through the passed grid, through
- * the designer's edit, or through focusControl() with the stored id.
+ * the designer's edit, or through focusControl() with the stored id. A plain control that is an
+ * edit also gets its saved selection back.
  */
 #include "kw/frame/Tvl_RestoreFocus.h"
 
@@ -66,6 +67,13 @@
     // A dynamic bolt-count control whose edit cannot be found falls through to here and is later
     // restored by its id.
     record->kind = kFocusControl;
+    // A start of -1 means that no selection was saved. It also replaces what an earlier save() of
+    // this tab left in the record.
+    record->selStart = -1;
+    record->selEnd = 0;
+    const auto* plainEdit = dynamic_cast<ui::Edit*>(focus);
+    if (plainEdit != nullptr && plainEdit->id() == id)
+        plainEdit->getSel(record->selStart, record->selEnd);
 }
 
 void Tvl_RestoreFocus::restore(const Tvl_String& tabName, ui::Window* parent, Tvl_Spread* grid,
@@ -90,9 +98,16 @@
         }
         break;
     }
-    case kFocusControl:
-        focusControl(parent, record->controlId);
+    case kFocusControl: {
+        // Copied, because a focus handler may call save() and change or move the record.
+        const Tvl_RestoreFocusTab saved = *record;
+        focusControl(parent, saved.controlId);
+        // The selection is set only when the saved edit really took the focus.
+        auto* edit = dynamic_cast<ui::Edit*>(ui::Window::getFocus());
+        if (saved.selStart >= 0 && edit != nullptr && edit->id() == saved.controlId)
+            edit->setSel(saved.selStart, saved.selEnd);
         break;
+    }
     default:
         break;
     }
